The alarm tests follow a single device through one sequence of polls. They leave unchecked that codes come out ascending, that a code produced by two items is reported once, that a returning code is reported again, that two devices keep separate alarms, and that polling an ordinary block leaves alarms alone. The alarm table has no test of its own. Please cover these cases, since a mistake there shows operators missing or false alarms. Several poll tests also assemble requests and reply heads by hand; let them share one way of doing it, without losing any check.

The alarm test that exists takes one device through four polls. It proves that a code is reported as 1 while it is seen, once as 0 when it is gone, and then not at all. That is the core of the behaviour, but the registers it uses happen to give the lower code from the first item and the higher code from the second. An implementation that reported codes in item order would pass that test just as well as one that reports them sorted.

The header describes the alarm table as ascending by code, and describes Mark as adding a code only when it is absent. Neither statement is checked directly on the table by the alarm lines I am working in. If the second were broken, two items that arrive at the same code would produce two entries and two values for one tag. I want both statements checked directly on the table and again through a real poll.

The second gap is ownership. The table is a member of TModbus_Device, so two devices with the same request type must not see each other's codes. The description entry is shared between them, which makes it the tempting wrong place to keep state. With one device in a test, a table that had drifted into shared data would go unnoticed, so I need two devices polled alternately.

The third gap is a device with both kinds of block. The poll of a NORMAL block must neither report alarms nor make them disappear. Its decoder, as DrvXmlTools.h declares it, receives no alarm table, so the expected outcome is that the table is untouched. A device description with one alarm request and one ordinary request, polled alternately, shows that.

What stands in the way of writing these tests is the local lambda. It builds a request, copies the identifier out of it, computes the length, decodes, and collects pairs of tag address and value. All of that is useful to the new tests, yet it captures one device and sits inside one test body. The decoding of the example image and the refused bit string test repeat parts of the same work by hand, with the length written as a literal.

I therefore move this work into small free functions beside Command. BuildPoll returns the frame of a poll request, PollReply wraps register bytes into a good reply to that frame, Pairs turns a value list into something one EXPECT_EQ can compare, and Poll does a whole exchange. I considered methods on the fixture instead, but none of these functions needs fixture state, and the plain test of the alarm table uses Pairs without a fixture at all.

PollReply takes the identifier, the protocol bytes, the unit and the function code from the request. For the refused bit string test the data is FF FF 00 09. The present line writes the rest of the head as 0, 7, 1, 3, 4. The new function computes 3 + 4 = 7 for the length, copies unit 1 from the request, copies its function code, and writes 4 as the byte count, so with function 3 the decoder receives the same bytes. For the example image it computes 13 from ten data bytes, which is the literal that stands there now.

Using substr(6, 2) for the unit and function has a side benefit. If a device unexpectedly builds no frame, substr throws out_of_range, and the test fails there instead of reading past the end of an empty string. The replies in PollReplyChecks stay written out in full, because their defects are the point of that table. Only the request before them is built through the shared function, and the same goes for the wrapped identifier test.

Poll also checks the origin of each value against the device's RoutingPrefix and DeviceAddress. The present lambda ignores both fields. In the example image test I keep the literals "PLANT" and 3, since comparing with the device's own members there would be a weaker check than the one that exists. The two-device test first asserts the literal prefix and address of the second device, so the comparison inside Poll has a known basis.

For the ordering test I reuse the alarm description, whose first item adds to 100 and whose second divides by 4 and adds to 200. Registers 150 and 10 give codes 250 and 202. The existing sequence never has the first item produce the larger code, whereas here the expected list is 7, 202, 250, so item order and code order finally differ.

The next poll uses registers 105 and 20. The first item gives 205, and the second gives 20 / 4 = 5 and so 205 as well. The expected values are 0 for 202, a single 1 for 205 and 0 for 250, all in ascending order. A repeat of the same registers leaves only 205 at 1, zeros give its single 0, and register 105 once more, with 0 in the second, must bring it back as 1. That last step would catch a code that is removed and then wrongly remembered as already reported.

The refused bit string test ends with a comment saying that code 9 stays marked so that a later poll can report its end, but no later poll happens. I add it: a full reply without an alarm must yield 0 for the longword's tag 1, then 0 for code 9, and leave the table empty. I do not assert the result code of that second decoding, because the bit string is refused again and nothing in these lines settles what code a refusal alone produces. The values are what the comment promises.

On the table itself, I mark 300, 20, 100 and 20 again, and expect three entries in ascending order with their marks set. A second test clears the marks, marks one of three codes again, and checks the values before and after RemoveUnmarked. This matters because a failure in a whole poll does not say whether decoding or bookkeeping is at fault, while a failure here points straight at the table.

One case I leave open deliberately is a device with two alarm requests sharing the table. Whether the codes of one request should survive a poll of the other is a question of intended behaviour, and I would not fix an answer in a test without settling it first. The alias for the pairs needs the header utility, which I include explicitly. All expectations follow from the declarations of the alarm table and from the arithmetic the existing polls already demonstrate, so no driver code has to move.

@@ -5,6 +5,7 @@
  * registers become tag values. Building a frame advances the device's transaction counter, and a
  * reply is accepted only with the identifier of the last frame built, so tests build before they
  * decode. Driver() and Description() are shared state, loaded and freed around each fixture test.
+ * The alarm table, which a device keeps between polls, is tested alone and through whole polls.
  * The last tests cover properties, driver identity and description files.
  */
 #include "drivers/engine/DrvDevice.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/HostRecords.h"
@@ -70,6 +72,66 @@
     c.Value = value;
     return c;
 }
+
+using TagValues = std::vector<std::pair<int32_t, float>>;
+
+// The decoded values as pairs of tag address and value, in list order, so that a whole list can be
+// compared in one EXPECT_EQ.
+TagValues Pairs(const TReceiveVariables& values)
+{
+    TagValues pairs;
+    for (int32_t i = 0; i < values.Count; ++i)
+        pairs.emplace_back(values.Item(i)->TagAddress, values.Item(i)->Value);
+    return pairs;
+}
+
+void ExpectOrigin(const TReceiveVariables& values, const std::string& prefix, int32_t deviceAddress)
+{
+    for (int32_t i = 0; i < values.Count; ++i) {
+        EXPECT_EQ(values.Item(i)->Prefix, prefix);
+        EXPECT_EQ(values.Item(i)->DeviceAddress, deviceAddress);
+    }
+}
+
+// Builds a poll request, which advances the device's counter, and returns its frame.
+std::string BuildPoll(TModbus_Device& device, int32_t index = 0)
+{
+    std::string frame;
+    bool answer = false;
+    device.BuildRequest(nullptr, index, frame, nullptr, answer);
+    return frame;
+}
+
+// The good reply to a request frame. Identifier, protocol, unit and function are the request's; the
+// length counts unit, function, byte count and data. The data holds two bytes for each register,
+// the high byte first.
+std::string PollReply(const std::string& request, const std::string& data)
+{
+    return request.substr(0, 4) + Bytes({0, int(3 + data.size())}) + request.substr(6, 2) +
+           Bytes({int(data.size())}) + data;
+}
+
+// One whole poll that has to succeed. Each call builds a new request, because the reply must carry
+// its identifier, and uses a new value list; what is remembered between calls sits in the device's
+// AlarmTable.
+TagValues Poll(TModbus_Device& device, const std::string& data, int32_t index = 0)
+{
+    TReceiveVariables values;
+    EXPECT_EQ(device.DecodeReply(nullptr, index, nullptr, values, PollReply(BuildPoll(device, index), data)), 0);
+    ExpectOrigin(values, device.RoutingPrefix, device.DeviceAddress);
+    return Pairs(values);
+}
+
+// Two alarm items, at 100 and, divided by 4, at 200, then an ordinary 32-bit value for tag 7. The
+// block type is written "AlarmCode" here and "ALARMCODE" in the test of refused bit strings; both
+// are recognised, so case does not matter.
+const std::string AlarmDescription =
+    "<EDDV2_Kovaltrima><device name=\"alarms\"><requestlist>"
+    "<reguest name=\"r\" address=\"0\" size=\"4\"><datablock type=\"AlarmCode\">"
+    "<item type=\"word\" proc=\"alarmcode\" tsaddress=\"100\"/>"
+    "<item type=\"word\" proc=\"alarmcode\" tsaddress=\"200\" expression=\"%VALUE% / 4\"/>"
+    "<item type=\"longint\" proc=\"value\" tsaddress=\"7\"/>"
+    "</datablock></reguest></requestlist></device></EDDV2_Kovaltrima>";
 
 // Loads the built-in example (no ".edd" beside the configuration path) and adds, through
 // the description, whatever extra device entries a test needs.
@@ -112,6 +174,47 @@
     EXPECT_FALSE(ReplyHeadValid(Bytes({0x12, 0x34, 0, 0, 0, 1, 1}), 0x1234));        // no function code
     // An identifier of 0 must not make an empty reply pass.
     EXPECT_FALSE(ReplyHeadValid("", 0));
+}
+
+TEST(ModbusAlarmTable, KeepsEachCodeOnceInAscendingOrder)
+{
+    TAlarmTableList table;
+    // 20 is marked twice and must not get a second entry.
+    for (const int32_t code : {300, 20, 100, 20})
+        table.Mark(code);
+    ASSERT_EQ(table.Count, 3);
+    EXPECT_EQ(table.Item(0)->Code, 20);
+    EXPECT_EQ(table.Item(1)->Code, 100);
+    EXPECT_EQ(table.Item(2)->Code, 300);
+    for (int32_t i = 0; i < table.Count; ++i)
+        EXPECT_TRUE(table.Item(i)->Mark);
+    TReceiveVariables values;
+    table.AddValues("PLANT", 4, values);
+    EXPECT_EQ(Pairs(values), (TagValues{{20, 1}, {100, 1}, {300, 1}}));
+    ExpectOrigin(values, "PLANT", 4);
+}
+
+TEST(ModbusAlarmTable, ClearedCodesStayUntilTheUnmarkedAreRemoved)
+{
+    TAlarmTableList table;
+    for (const int32_t code : {1, 2, 3})
+        table.Mark(code);
+    // Clearing takes the marks and not the codes, or their end could not be reported.
+    table.ClearMarks();
+    ASSERT_EQ(table.Count, 3);
+    table.Mark(2);
+    TReceiveVariables before;
+    table.AddValues("PLANT", 4, before);
+    EXPECT_EQ(Pairs(before), (TagValues{{1, 0}, {2, 1}, {3, 0}}));
+
+    table.RemoveUnmarked();
+    TReceiveVariables after;
+    table.AddValues("PLANT", 4, after);
+    EXPECT_EQ(Pairs(after), (TagValues{{2, 1}}));
+
+    table.ClearMarks();
+    table.RemoveUnmarked();
+    EXPECT_EQ(table.Count, 0);
 }
 
 TEST_F(ModbusProtocol, PollRequestsOfTheExampleByteForByte)
@@ -205,10 +308,7 @@
     Configure(device, "Контроллер WAGO", 1);
     // The highest 16-bit value: the frame gets FF FF and the counter continues at 0.
     device.TransactionCounter = 65535;
-    std::string frame;
-    bool answer;
-    device.BuildRequest(nullptr, 1, frame, nullptr, answer);
-    EXPECT_EQ(Hex(frame.substr(0, 2)), "FF FF");
+    EXPECT_EQ(Hex(BuildPoll(device, 1).substr(0, 2)), "FF FF");
     EXPECT_EQ(device.TransactionCounter, 0);
     TReceiveVariables values;
     // The counter is already 0 here, so the identifier expected, one before it, has to be worked
@@ -252,9 +352,7 @@
         // The replies in the table carry identifier 0x10, so the counter must be set before the
         // build, which uses 0x10 and moves on to 0x11.
         device.TransactionCounter = 0x10;
-        std::string frame;
-        bool answer;
-        device.BuildRequest(nullptr, 1, frame, nullptr, answer);
+        BuildPoll(device, 1);
         TReceiveVariables values;
         // Request 1 is the one built in each row; the index given here only selects the items used
         // for decoding, which lets a wrong index be tried against a good reply.
@@ -272,20 +370,12 @@
     // RoutingPrefix was set after Configure had applied the properties, so they are applied a
     // second time; the prefix then appears in each decoded value.
     device.ApplyProperties();
-    std::string frame;
-    bool answer;
-    device.BuildRequest(nullptr, 0, frame, nullptr, answer);
     // Five registers: 0x00FE, 0x0109, 0x8005, 0, 0.
-    const std::string reply =
-        frame.substr(0, 2) + Bytes({0, 0, 0, 13, 3, 3, 10, 0x00, 0xFE, 0x01, 0x09, 0x80, 0x05, 0, 0, 0, 0});
+    const std::string reply = PollReply(BuildPoll(device), Bytes({0x00, 0xFE, 0x01, 0x09, 0x80, 0x05, 0, 0, 0, 0}));
     TReceiveVariables values;
     ASSERT_EQ(device.DecodeReply(nullptr, 0, nullptr, values, reply), 0);
-    std::vector<std::pair<int32_t, float>> got;
-    for (int32_t i = 0; i < values.Count; ++i) {
-        EXPECT_EQ(values.Item(i)->Prefix, "PLANT");
-        EXPECT_EQ(values.Item(i)->DeviceAddress, 3);
-        got.emplace_back(values.Item(i)->TagAddress, values.Item(i)->Value);
-    }
+    ExpectOrigin(values, "PLANT", 3);
+    const TagValues got = Pairs(values);
     // The first two registers each give two values, which fit a division by 8: 0x00FE is 254 = 31
     // * 8 + 6 and 0x0109 is 265 = 33 * 8 + 1. Tag 10000 occurs twice and both entries are kept in
     // item order. The third register gives sixteen bits, lowest first, and the two zero registers
@@ -304,48 +394,19 @@
         "</datablock></reguest></requestlist></device></EDDV2_Kovaltrima>");
     TModbus_Device device;
     Configure(device, "odd", 1);
-    std::string frame;
-    bool answer;
-    device.BuildRequest(nullptr, 0, frame, nullptr, answer);
     TReceiveVariables values;
     // Head, unit and data are all in order, so the result depends on the block type "events"
     // alone.
-    EXPECT_EQ(device.DecodeReply(nullptr, 0, nullptr, values, frame.substr(0, 2) + Bytes({0, 0, 0, 5, 1, 3, 2, 0, 1})),
-              -31);
+    EXPECT_EQ(device.DecodeReply(nullptr, 0, nullptr, values, PollReply(BuildPoll(device), Bytes({0, 1}))), -31);
 }
 
 TEST_F(ModbusProtocol, AlarmCodesAreReportedWhileSeenThenOnceAsZero)
 {
-    // The block type is written "AlarmCode" here and "ALARMCODE" in the next test; both are
-    // recognised, so case does not matter.
-    AddDescription(
-        "<EDDV2_Kovaltrima><device name=\"alarms\"><requestlist>"
-        "<reguest name=\"r\" address=\"0\" size=\"4\"><datablock type=\"AlarmCode\">"
-        "<item type=\"word\" proc=\"alarmcode\" tsaddress=\"100\"/>"
-        "<item type=\"word\" proc=\"alarmcode\" tsaddress=\"200\" expression=\"%VALUE% / 4\"/>"
-        "<item type=\"longint\" proc=\"value\" tsaddress=\"7\"/>"
-        "</datablock></reguest></requestlist></device></EDDV2_Kovaltrima>");
+    AddDescription(AlarmDescription);
     TModbus_Device device;
     Configure(device, "alarms", 1);
-    // Takes the data bytes, two for each register with the high byte first. Each call builds a new
-    // request, because the reply must carry its identifier, and uses a new value list; what is
-    // remembered between calls sits in the device's AlarmTable.
-    const auto poll = [&](std::initializer_list<int> registers) {
-        std::string frame;
-        bool answer;
-        device.BuildRequest(nullptr, 0, frame, nullptr, answer);
-        std::string data = Bytes(registers);
-        // The first four bytes of the request are the identifier and protocol 0. For eight data
-        // bytes the length is 3 + 8 = 11.
-        std::string reply = frame.substr(0, 4) + Bytes({0, int(3 + data.size()), 1, 3, int(data.size())}) + data;
-        TReceiveVariables values;
-        EXPECT_EQ(device.DecodeReply(nullptr, 0, nullptr, values, reply), 0);
-        std::vector<std::pair<int32_t, float>> got;
-        for (int32_t i = 0; i < values.Count; ++i)
-            got.emplace_back(values.Item(i)->TagAddress, values.Item(i)->Value);
-        return got;
-    };
-    using V = std::vector<std::pair<int32_t, float>>;
+    const auto poll = [&](std::initializer_list<int> registers) { return Poll(device, Bytes(registers)); };
+    using V = TagValues;
     // Code 3 at 100 gives 103; 10 / 4 = 2.5 rounds to 2, at 200 gives 202. The 32-bit value
     // of an ALARMCODE block takes its first word as the high half: 0x00010002.
     EXPECT_EQ(poll({0, 3, 0, 10, 0, 1, 0, 2}), (V{{7, 65538.0f}, {103, 1}, {202, 1}}));
@@ -374,26 +435,97 @@
     Configure(device, "alarms", 1);
     // Stands for a code seen in an earlier poll and absent from this one.
     device.AlarmTable.Mark(55);
-    std::string frame;
-    bool answer;
-    device.BuildRequest(nullptr, 0, frame, nullptr, answer);
     TReceiveVariables values;
     TStringList log;
     // Two words only: the longword read fails after code 9 was marked.
-    const std::string reply = frame.substr(0, 4) + Bytes({0, 7, 1, 3, 4, 0xFF, 0xFF, 0, 9});
+    const std::string reply = PollReply(BuildPoll(device), Bytes({0xFF, 0xFF, 0, 9}));
     EXPECT_EQ(device.DecodeReply(nullptr, 0, &log, values, reply), -12);
     EXPECT_EQ(Lines(log), (std::vector<std::string>{"BitString: Proc type not supported in ALARMCODE data block.",
                                                     "DecodeReceivedData: btLongWord Read buffer error."}));
     // Despite the -12 the alarm pass has run: code 9 is reported as present and 55 as gone. A
     // caller must therefore not take a negative result to mean an empty list.
-    ASSERT_EQ(values.Count, 2);
-    EXPECT_EQ(values.Item(0)->TagAddress, 9);
-    EXPECT_EQ(values.Item(0)->Value, 1.0f);
-    EXPECT_EQ(values.Item(1)->TagAddress, 55);
-    EXPECT_EQ(values.Item(1)->Value, 0.0f);
+    EXPECT_EQ(Pairs(values), (TagValues{{9, 1}, {55, 0}}));
     // 55 has been dropped after its 0, and 9 stays marked so that a later poll can report its end.
     ASSERT_EQ(device.AlarmTable.Count, 1);
     EXPECT_EQ(device.AlarmTable.Item(0)->Code, 9);
+
+    // That later poll, with all four registers and no alarm. The bit string is refused again, so
+    // only the values are looked at and not the result.
+    TReceiveVariables later;
+    device.DecodeReply(nullptr, 0, nullptr, later,
+                       PollReply(BuildPoll(device), Bytes({0xFF, 0xFF, 0, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(Pairs(later), (TagValues{{1, 0}, {9, 0}}));
+    EXPECT_EQ(device.AlarmTable.Count, 0);
+}
+
+TEST_F(ModbusProtocol, AlarmCodesComeAscendingAndOnceForTwoItems)
+{
+    AddDescription(AlarmDescription);
+    // One device goes through all rows, since each row depends on the codes the rows before it
+    // have left in the table.
+    TModbus_Device device;
+    Configure(device, "alarms", 1);
+    const struct {
+        const char* Name;
+        std::string Data;
+        TagValues Expected;
+    } rows[] = {
+        // 100 + 150 = 250 from the first item, 200 + 2 = 202 from the second.
+        {"first item has the higher code", Bytes({0, 150, 0, 10, 0, 0, 0, 0}), {{7, 0}, {202, 1}, {250, 1}}},
+        // 100 + 105 and 200 + 20 / 4 are both 205, which sorts between the two codes now gone.
+        {"two items give one code", Bytes({0, 105, 0, 20, 0, 0, 0, 0}), {{7, 0}, {202, 0}, {205, 1}, {250, 0}}},
+        {"the code persists", Bytes({0, 105, 0, 20, 0, 0, 0, 0}), {{7, 0}, {205, 1}}},
+        // One of the two items is enough to keep the code.
+        {"only one item still gives it", Bytes({0, 0, 0, 20, 0, 0, 0, 0}), {{7, 0}, {205, 1}}},
+        {"the code ends", Bytes({0, 0, 0, 0, 0, 0, 0, 0}), {{7, 0}, {205, 0}}},
+        {"the code returns", Bytes({0, 105, 0, 0, 0, 0, 0, 0}), {{7, 0}, {205, 1}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(Poll(device, row.Data), row.Expected);
+    }
+}
+
+// Both devices use the same description entry, so only their own tables can keep them apart.
+TEST_F(ModbusProtocol, AlarmCodesAreKeptPerDevice)
+{
+    AddDescription(AlarmDescription);
+    TModbus_Device first;
+    Configure(first, "alarms", 1);
+    TModbus_Device second;
+    Configure(second, "alarms", 2);
+    second.Properties().SetProperty("RoutingPrefix", "PLANT", DrvShared::pkText);
+    second.ApplyProperties();
+    // Poll compares each value's origin with these two fields.
+    ASSERT_EQ(second.RoutingPrefix, "PLANT");
+    ASSERT_EQ(second.DeviceAddress, 2);
+
+    const std::string quiet = Bytes({0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Poll(first, Bytes({0, 3, 0, 0, 0, 0, 0, 0})), (TagValues{{7, 0}, {103, 1}}));
+    // With a shared table 103 would be reported here as gone.
+    EXPECT_EQ(Poll(second, Bytes({0, 0, 0, 10, 0, 0, 0, 0})), (TagValues{{7, 0}, {202, 1}}));
+    EXPECT_EQ(Poll(first, quiet), (TagValues{{7, 0}, {103, 0}}));
+    EXPECT_EQ(first.AlarmTable.Count, 0);
+    EXPECT_EQ(second.AlarmTable.Count, 1);
+    EXPECT_EQ(Poll(second, quiet), (TagValues{{7, 0}, {202, 0}}));
+}
+
+TEST_F(ModbusProtocol, OrdinaryBlockLeavesTheAlarmsAlone)
+{
+    AddDescription(
+        "<EDDV2_Kovaltrima><device name=\"mixed\"><requestlist>"
+        "<reguest name=\"a\" address=\"0\" size=\"1\" function=\"3\"><datablock type=\"ALARMCODE\">"
+        "<item name=\"c\" type=\"word\" proc=\"alarmcode\" tsaddress=\"100\"/></datablock></reguest>"
+        "<reguest name=\"v\" address=\"16\" size=\"1\" function=\"3\"><datablock>"
+        "<item name=\"v\" type=\"word\" proc=\"value\" tsaddress=\"5\"/></datablock></reguest>"
+        "</requestlist></device></EDDV2_Kovaltrima>");
+    TModbus_Device device;
+    Configure(device, "mixed", 1);
+    EXPECT_EQ(Poll(device, Bytes({0, 3}), 0), (TagValues{{103, 1}}));
+    // The ordinary request neither reports the code nor ends it.
+    EXPECT_EQ(Poll(device, Bytes({0, 9}), 1), (TagValues{{5, 9}}));
+    EXPECT_EQ(device.AlarmTable.Count, 1);
+    EXPECT_EQ(Poll(device, Bytes({0, 0}), 0), (TagValues{{103, 0}}));
 }
 
 TEST_F(ModbusProtocol, CommandFramesByteForByte)
